The request tests for backup settings leave gaps where a regression could pass. The preview test says it compares counts with its own walk of the tree, but the totals are worked out by hand, and with the CACHEDIR.TAG switch off the byte total goes unchecked. Add a real walk, and cover a preview without patterns. Also check that a backup pass copies and leaves out exactly the regular files the preview implies, that one record's settings do not reach another, and that a save blocked by another writer is not reported as successful and changes nothing.

The comment above the preview test promises that the counts are compared with a walk of the tree that the test makes itself. The body does something else: it writes the files and then states `files = 7` and a sum for `bytes`, both worked out by hand. The numbers are right, but nothing ties them to the tree on disk. Someone who adds a file to the tree has to redo the arithmetic, and the comment hides that.

The second gap is in the same test. When `cachedirtag` is "0", the test only looks at `files - 2`. The full preview leaves out 7 files and 5 + 70000 + 140000 + 1 + 49 + 70000 + 1 = 280056 bytes. With the switch off, the tag's 49 bytes and the blob's 70000 are kept, so the right answer is 5 files and 210007 bytes. Today a reply with 5 files and 280056 bytes would pass, because nobody reads the byte total there.

The third gap matters most to a user. A preview is a promise about what a backup will do, and this test only checks the promise against itself. If the preview and the backup pass read a pattern differently, the dialog would show one thing and the store would hold another. I want one test that previews a set of patterns, saves them, runs a pass and looks at the store.

For that I need the same tree in two tests, so the tree moves out of the preview test into a fixture helper, `makeTree`, with the same names and contents. The three patterns go into a fixture member, `filter`, for the same reason: if each test had its own list, they could drift apart. The only difference in the tree's construction is that the result of `symlink` is now asserted, since a missing link would silently remove a case.

The expected rule is written as plain path predicates. `excludedByName` is true for a `.tmp` name other than `keep.tmp` and for anything under a `node_modules` folder; `inCacheFolder` is true below `cache/`; `leftOut` joins the two. I deliberately do not write a small pattern matcher in the test. It would copy the logic under test, and could copy its mistakes too. The tree is fixed, so simple string checks are enough and easy to verify by reading.

`expectCounts` walks the source with `snapshotFiles`, keeps the regular files for which the predicate is true, and compares their number and total size with the reply. The check on the node's kind matters, because `snapshotFiles` also returns links. `link.tmp` has an excluded name, but the hand count of 7 does not include it, so a walk that counted it would expect 8. The name with the byte 0xff causes no trouble, as the predicates compare bytes.

I keep the hand-made totals next to the walk instead of replacing them. A wrong predicate and a wrong preview could in principle agree, and the literal 7 and 280056 guard against that. They also say at a glance what the tree is supposed to produce. The walk covers the other direction: it notices when the tree changes and the numbers do not.

With the switch off, the test now checks the byte total against `bytes - 49 - 70000`, walks with `excludedByName`, and requires that `cache/` is not among the examples. A preview with no fields at all is new. The record has no stored patterns and the tag switch is on by default, so only the cache folder is left out: 2 files, 70049 bytes, and `cache/` as the first example. These requests stand before the existing check that the stored settings are still the defaults, so that check now covers them as well.

For the pass, I use the fixture's `pass` and `holds`. The first waits for a finished, successful pass; the second tells whether some file below a folder has exactly the given bytes. I prefer `holds` to building the path of a copy, because the layout of the store is a separate matter that this test should not pin. It works because no content in the tree belongs both to a kept file and to a left-out one: "kept", "report", "app", "d" and the false tag's text are kept, while "12345", "x", "o", the genuine tag and the large contents are not.

So for `doc/report.txt` the loop expects `holds(store, "report")` to be true, and for `a.tmp` it expects `holds(store, "12345")` to be false. Two left-out files share the 70000-byte content, which is harmless, since neither may reach the store. I skip links in this loop too, as the preview's counts say nothing about them.

Settings are stored per record, and a test with a single record cannot notice a write that lands on the wrong one or on all of them. The new settings test therefore adds two records, saves a pattern and `ignorecase` for one, and compares both complete replies. The second must still show no patterns, 0 and 1.

The same test covers a save that the database refuses. The store-location test already holds the write lock from a second SQLite connection, and I want the same situation here. Copying the open, begin, rollback and close calls would be clumsy, and the present form also leaves the connection open if its second assertion fails. A small scoped class, `WriteLock`, takes the lock in its constructor and gives it back in its destructor. The caller still asserts on `status()`, so a lock that was not obtained stops the test as before.

While the lock is held, I only require that the answer to `setbackupsettings` differs from the success reply. The handler probably returns its default failure, but its exact text is not something I know, so I do not pin it. The database layer is documented to return false and change nothing when such a write fails, and reading needs no write lock, so the settings can be compared while the other connection still holds it. Once the lock is gone, the identical request has to succeed, which shows that the lock was the reason for the refusal.

The blocked save costs one busy timeout, which the database header gives as 5 seconds, well inside the harness's 30-second reply limit. In the store-location test the reply and the location read during the lock are still captured while it is held and compared after its release, so its expectations stay as they are. I change only tests here; if the pass and the preview should ever disagree, the file name in the failure message points to the entry concerned.

@@ -13,6 +13,28 @@
 const std::string kDefaultVersions =
     "<versions>on</versions><retention>staggered</retention><maxagedays>365</maxagedays>"
     "<keeplast>10</keeplast>";
+
+// Another program that holds the database's write lock while in scope.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& file) : m_status(sqlite3_open(file.c_str(), &m_db)) {
+        if (m_status == SQLITE_OK)
+            m_status = sqlite3_exec(m_db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    }
+    ~WriteLock() {
+        if (m_status == SQLITE_OK)
+            EXPECT_EQ(SQLITE_OK, sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr));
+        sqlite3_close(m_db);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    int status() const { return m_status; }  // SQLITE_OK: the lock is held
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_status;
+};
 
 class BackupSettingsRequestsTest : public RequestsTest {
 protected:
@@ -29,6 +51,47 @@
     }
     std::string set(const std::string& path) {
         return request("setdefaultstorelocation", {{"storepath", path}});
+    }
+    // A source with entries to keep and to leave out: by name, by folder, by
+    // a genuine cache tag; a false tag, a link and a name that is not UTF-8.
+    void makeTree() {
+        const std::string big(70000, 'b');
+        writeFile(src + "/a.tmp", "12345");
+        writeFile(src + "/keep.tmp", "kept");
+        writeFile(src + "/doc/report.txt", "report");
+        writeFile(src + "/doc/scratch.tmp", big);
+        writeFile(src + "/web/node_modules/lib/index.js", big + big);
+        writeFile(src + "/web/node_modules/x.tmp", "x");
+        writeFile(src + "/web/app.js", "app");
+        writeFile(src + "/cache/CACHEDIR.TAG",
+                  "Signature: 8a477f597d28d172789f06886806bc55\n# tag");
+        writeFile(src + "/cache/blob", big);
+        writeFile(src + "/fake/CACHEDIR.TAG", "Signature: not the one");
+        writeFile(src + "/fake/data", "d");
+        writeFile(src + "/odd-\xff.tmp", "o");
+        ASSERT_EQ(0, ::symlink("a.tmp", (src + "/link.tmp").c_str()));
+    }
+    // The patterns used on that tree, and what they and the tag leave out of it.
+    const Fields filter{{"exclude", "*.tmp"}, {"exclude", "node_modules/"}, {"exclude", "!keep.tmp"}};
+    static bool excludedByName(const std::string& path) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const bool tmp = name.size() >= 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
+        return (tmp && name != "keep.tmp") || path.find("/node_modules/") != std::string::npos;
+    }
+    static bool inCacheFolder(const std::string& path) { return path.compare(0, 6, "cache/") == 0; }
+    static bool leftOut(const std::string& path) {
+        return excludedByName(path) || inCacheFolder(path);
+    }
+    // A preview's counts against a walk of the source; links are not counted.
+    void expectCounts(const std::string& reply, bool (*out)(const std::string& path)) {
+        std::size_t files = 0, bytes = 0;
+        for (const auto& e : snapshotFiles(src)) {
+            if (e.second.kind != 'f' || !out(e.first)) continue;
+            ++files;
+            bytes += e.second.content.size();
+        }
+        EXPECT_EQ(std::to_string(files), element(reply, "files")) << reply;
+        EXPECT_EQ(std::to_string(bytes), element(reply, "bytes")) << reply;
     }
     static std::string refused(const std::string& text) {
         return result("setdefaultstorelocation", false, text);
@@ -91,22 +154,27 @@
     EXPECT_EQ(result("setbackupsettings", false), request("setbackupsettings", {{"recid", "x"}}));
 }
 
+// Settings belong to one record; a save that cannot be written while another
+// program writes is not reported as done and changes nothing.
+TEST_F(BackupSettingsRequestsTest, SettingsAreKeptPerRecordAndABlockedSaveChangesNothing) {
+    const int id = addLocal("/src", "/store");
+    const int second = addLocal("/src2", "/store2");
+    const Fields fields{{"exclude", "*.bak"}, {"ignorecase", "1"}};
+    const std::string ok = result("setbackupsettings", true);
+    {
+        const WriteLock other(profile.databasePath());
+        ASSERT_EQ(SQLITE_OK, other.status());
+        EXPECT_NE(ok, ask("setbackupsettings", id, fields));
+        EXPECT_EQ(doc(id, {}, 0, 1), settings(id));
+    }
+    EXPECT_EQ(ok, ask("setbackupsettings", id, fields));
+    EXPECT_EQ(doc(id, {"*.bak"}, 1, 1), settings(id));
+    EXPECT_EQ(doc(second, {}, 0, 1), settings(second));
+}
+
 // The preview's counts against a walk of the tree that the test makes itself.
 TEST_F(BackupSettingsRequestsTest, PreviewCountsWhatAWalkLeavesOut) {
-    std::string big(70000, 'b');
-    writeFile(src + "/a.tmp", "12345");
-    writeFile(src + "/keep.tmp", "kept");
-    writeFile(src + "/doc/report.txt", "report");
-    writeFile(src + "/doc/scratch.tmp", big);
-    writeFile(src + "/web/node_modules/lib/index.js", big + big);
-    writeFile(src + "/web/node_modules/x.tmp", "x");
-    writeFile(src + "/web/app.js", "app");
-    writeFile(src + "/cache/CACHEDIR.TAG", "Signature: 8a477f597d28d172789f06886806bc55\n# tag");
-    writeFile(src + "/cache/blob", big);
-    writeFile(src + "/fake/CACHEDIR.TAG", "Signature: not the one");
-    writeFile(src + "/fake/data", "d");
-    writeFile(src + "/odd-\xff.tmp", "o");
-    ::symlink("a.tmp", (src + "/link.tmp").c_str());
+    makeTree();
     const int id = addLocal(src, store);
 
     // Left out: a ".tmp" name other than keep.tmp, anything in a node_modules
@@ -114,11 +182,12 @@
     const long long files = 7, bytes = 5 + 70000 + 2 * 70000 + 1 + 49 + 70000 + 1;
 
     auto preview = [&](Fields more) {
-        Fields fields{{"exclude", "*.tmp"}, {"exclude", "node_modules/"}, {"exclude", "!keep.tmp"}};
+        Fields fields = filter;
         fields.insert(fields.end(), more.begin(), more.end());
         return ask("previewexcludes", id, fields);
     };
     const std::string reply = preview({});
+    expectCounts(reply, leftOut);
     EXPECT_EQ(std::to_string(files), element(reply, "files")) << reply;
     EXPECT_EQ(std::to_string(bytes), element(reply, "bytes")) << reply;
     EXPECT_EQ("1", element(reply, "complete"));
@@ -132,10 +201,32 @@
     // With the tag switch off, the cache folder and its tag are kept; nothing is stored.
     const std::string off = preview({{"cachedirtag", "0"}});
     EXPECT_EQ(std::to_string(files - 2), element(off, "files")) << off;
+    EXPECT_EQ(std::to_string(bytes - 49 - 70000), element(off, "bytes")) << off;
+    expectCounts(off, excludedByName);
+    EXPECT_EQ(std::string::npos, off.find("<example>cache/</example>")) << off;
+    // Without patterns the tag alone leaves something out.
+    const std::string tagOnly = ask("previewexcludes", id);
+    expectCounts(tagOnly, inCacheFolder);
+    EXPECT_EQ("cache/", element(tagOnly, "example")) << tagOnly;
     EXPECT_EQ(doc(id, {}, 0, 1), settings(id));
     EXPECT_EQ(
         result("previewexcludes", false, "Exclusion pattern \"a\\\" ends in a lone backslash"),
         ask("previewexcludes", id, {{"exclude", "a\\"}}));
+}
+
+// With the previewed patterns saved, a pass copies the files the preview
+// keeps and none of those it leaves out.
+TEST_F(BackupSettingsRequestsTest, APassLeavesOutWhatThePreviewCounts) {
+    makeTree();
+    const int id = addLocal(src, store);
+    expectCounts(ask("previewexcludes", id, filter), leftOut);
+    ASSERT_EQ(result("setbackupsettings", true), ask("setbackupsettings", id, filter));
+    pass(id);
+    // No kept file has the content of one left out.
+    for (const auto& e : snapshotFiles(src)) {
+        if (e.second.kind != 'f') continue;
+        EXPECT_EQ(!leftOut(e.first), holds(store, e.second.content)) << e.first;
+    }
 }
 
 // The default store location: what is refused, or cannot be saved while
@@ -166,13 +257,13 @@
     writeFile(file, "x");
 
     // Another program holds the database's write lock for the whole request.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(profile.databasePath().c_str(), &other));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr));
-    const std::string reply = set(file);
-    const std::string during = request("getdefaultstorelocation");
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr));
-    sqlite3_close(other);
+    std::string reply, during;
+    {
+        const WriteLock other(profile.databasePath());
+        ASSERT_EQ(SQLITE_OK, other.status());
+        reply = set(file);
+        during = request("getdefaultstorelocation");
+    }
     EXPECT_EQ(refused("Store location could not be saved"), reply);
     EXPECT_EQ(initial, during);
     EXPECT_FALSE(db->doesConfigExist("backup", "BACKUP_DEF_STORE_KEY"));
